ReadFileTail takes the file's size once and reads just before that offset. The header says other processes may write the file meanwhile, but if one appends in between, the result is kRead with bytes that are no longer the file's end. If the file is cut but is still long enough, the result is kShort although a tail is there.

Please make the tail read keep up with a file whose size changes while it is being read, within a small fixed number of tries. A file left alone must give the same result as today.

ReadTailAndClose calls fstat once, computes the tail's offset from st.st_size, and does one pread of `size` bytes there, repeated only on EINTR. If that call fills the buffer, the result is kRead. Nothing looks at the file's size again, so the offset is only as good as the moment of the fstat. The comment about a shorter read admits half of this: the code knows the file can shrink in between, and it gives up.

The declared meaning of kRead is that the buffer holds the file's last bytes, and the same header says that other processes may write the file during the call. A program that appends a trailing tag, or strips one, is exactly such a writer. So the two cases worth handling are growth, which today goes unnoticed, and shrinking, which today ends in kShort even when enough bytes remain.

Take `size` = 128 and a file of 1000 bytes that grows to 1128 right after the fstat. The present code reads at offset 872, gets 128 bytes and returns kRead, but the file's last bytes now start at offset 1000. With the new loop the first read is the same, then fstat reports 1128 instead of 1000, so a second read goes to offset 1000. The next fstat reports 1128 again, and kRead is returned with the right bytes.

For the opposite direction, the file is 1128 bytes at the fstat and is cut to 1000 before the read. The pread at offset 1000 gives 0 bytes, which today means kShort. In the new code that read also gives kShort, but the size check then sees 1000, the second read goes to offset 872, and the result is kRead. If the file had been cut to 100 bytes instead, the second round would find fewer than 128 bytes and kShort would stand, which is correct.

I compare sizes rather than modification times. The size is what determines the offset, and a timestamp may be too coarse to show two writes close together. Locking the file is no answer either, because an advisory lock only helps with writers that agree to take it. Reopening the file is unnecessary, since the descriptor already follows the same file and fstat on it gives the current size.

The loop needs a bound, because a file that is being appended to steadily could keep it busy for as long as the writer runs. kMaxTailReads is 4: after the fourth read its result is returned without another fstat, so a busy file still gets an answer, as it does now. A read error ends the loop at once and is reported as kReadFailed. If a later fstat fails, I keep the result of the read just done, because today's code would return that result without asking for the size again.

I move the read for one given end offset into a helper, ReadTailBefore, so that the loop only has to decide whether to go again. While there, the helper continues after a partial pread instead of treating it as proof that the file shrank. Only a read of 0 bytes means that the file ends earlier than expected. This matters for the loop: without it, a partial read of a file whose size stays the same would still end in kShort. The offset of each further pread is `end` minus the bytes still missing, so the pieces join up in the buffer.

The length check moves into the helper as well, so that it is applied to every new size. The S_ISREG check stays outside the loop, because an open descriptor does not change its type. The cost for a file that nobody touches is one more fstat, also when it is too short for a tail. That is a small price beside the open, read and close already made for it. The single close(fd) at the end still covers each way through the function.

Tests should pin the undisturbed cases first: a file of exactly `size` bytes and a longer one give kRead with the right bytes, one a byte shorter gives kShort, and `size` = 0 on a regular file still gives kRead. For the changing file, a test can have a second thread append and truncate blocks while tails are read, though it can only check loosely, since the file may change again after the last size check. An exact test would need a pread or fstat replaced at link time, and whether the test setup allows that still has to be checked.

@@ -17,23 +17,45 @@
 // file. O_NOCTTY: a terminal device never becomes ours.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Reads the last `size` bytes of the file open at `fd` and closes it.
+// How many times a tail is read at most while the file's size keeps changing: a file that is
+// written without a pause must not hold the reader for good.
+constexpr int kMaxTailReads = 4;
+
+// Reads the `size` bytes before the offset `end` of the file open at `fd`, going on after partial
+// and interrupted reads. kShort when there are not that many before `end`, or when the file
+// turns out to end earlier.
+TailResult ReadTailBefore(int fd, off_t end, void* buffer, size_t size) {
+  if (end < static_cast<off_t>(size)) return {TailStatus::kShort, 0};
+  char* const at = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t missing = size - filled;
+    const ssize_t got = pread(fd, at + filled, missing, end - static_cast<off_t>(missing));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {TailStatus::kReadFailed, errno};
+    if (got == 0) return {TailStatus::kShort, 0};
+    filled += static_cast<size_t>(got);
+  }
+  return {TailStatus::kRead, 0};
+}
+
+// Reads the last `size` bytes of the file open at `fd` and closes it. When the file's size has
+// changed meanwhile, its tail is somewhere else now and is read again from there.
 TailResult ReadTailAndClose(int fd, void* buffer, size_t size) {
   TailResult result{TailStatus::kShort, 0};
   struct stat st;
   if (fstat(fd, &st) != 0) {
     result = {TailStatus::kReadFailed, errno};
-  } else if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(size)) {
-    ssize_t got;
+  } else if (S_ISREG(st.st_mode)) {
+    off_t end;
+    int reads = 0;
     do {
-      got = pread(fd, buffer, size, st.st_size - static_cast<off_t>(size));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      result = {TailStatus::kReadFailed, errno};
-    } else if (static_cast<size_t>(got) == size) {
-      result = {TailStatus::kRead, 0};
-    }
-    // A shorter read means the file shrank since fstat: the tail is not there to be had.
+      end = st.st_size;
+      result = ReadTailBefore(fd, end, buffer, size);
+      ++reads;
+      // Where the size cannot be had again, what was just read stands.
+    } while (result.status != TailStatus::kReadFailed && reads < kMaxTailReads &&
+             fstat(fd, &st) == 0 && st.st_size != end);
   }
   close(fd);
   return result;
